Nobody can find out from the program which command line options the framework accepts. Asking with `-help` is refused as an invalid parameter. The numbered demos are just as hidden: `-playnum=N` counts back from the newest number, so the user has to look through the app data folder to choose N.

Please add `-help`, which prints the framework's own options with a short description of each. Also add `-listdemos`, which prints the numbered demos newest first, with the matching `-playnum` value, time and size. Both write to standard output and end the process with code 0. Existing options keep working as they do.

ApplyCommandLineOption is a chain of string comparisons that starts at `-play` and ends in an else branch. That branch shows "Invalid command line parameter: " followed by the name, and ends the process with kStartupFailed, which is 1. The accepted names exist only as literals in those comparisons, so nothing at run time can enumerate them. A user who types `-help` today gets the fatal error and learns nothing about what would have been accepted.

The numbered demos have a related problem. `-playnum` subtracts one from its value, takes the newest number from PickDemoSlot and names the file `newest - back`. PickDemoSlot gathers all the numbers into a local set, but it returns only the highest one. The set is then discarded, so the information the user needs in order to choose N is computed and never shown.

Take a folder holding demo5.dmo and demo7.dmo, with mDemoPrefix equal to "demo". Today `-listdemos` matches no comparison, so the process shows the invalid parameter error and exits with 1. `-playnum=2` gives back = 1 and names demo6.dmo, which does not exist, while demo5.dmo is reached with `-playnum=3`. The gap in the numbers makes that hard to guess, and gaps appear as soon as somebody deletes a demo by hand.

With the new code, `-listdemos` on that folder prints a heading with the folder and then two rows. The first row pairs `-playnum=1` with demo7.dmo and the second pairs `-playnum=3` with demo5.dmo, each with its local write time and its size in KB. The value is computed as newest - number + 1, which is the inverse of what `-playnum` does. The listing therefore has to state the value for each file and must not simply count rows, because counting would label demo5.dmo with 2.

For `-help`, the simplest approach would be one long literal printed from one more else-if branch. I decide against it because the text and the comparisons would be two separate lists, and the next option added to the chain could easily be missing from the text. Instead I put the names, value placeholders, descriptions and an OptionId into one table, kCommandLineOptions. ApplyCommandLineOption looks the name up there, so an option without a table row is not recognised at all, and the printed list comes from the same rows.

I considered a table of lambdas in place of an enum and a switch. The handlers need members of DudiAppBase, so such a table would have to sit inside the member function, and the `-help` handler would then have to walk the array from within that array's own initialiser. A switch over OptionId avoids this. It also keeps each option's body in the member function as it is, and a compiler that warns about unhandled enumerators can point out a row without a case.

The existing bodies keep their statements and their order. `-play`, `-record`, `-recnum` and `-playnum` still set one demo mode and clear the other, so the last of them on the line still wins. The cases for `-recnum` and `-playnum` need their own braces because they declare local variables. The unknown name is now handled before the switch, with the same text, the same LookupString key and the same exit code.

Both new options act at the point where they are reached, as `-crash` already does. `-nosound -help` applies the first option and then prints, while a misspelled option ahead of `-help` still ends in the fatal error. Initialize sets the app data folder before it reads the command line, and `-listdemos` depends on that order because it searches that folder. I note this dependency beside the ReadCommandLine call so that nobody moves it later.

The exit needs some care. The comment in Initialize says that LoadRegistrySettings overwrites InProgress with 1 and that playback puts the old value back through UndoRunMark. A run that only prints has loaded the settings as well, so without the same call it would probably leave the mark behind, and the next start could take it for a run that did not end properly. I therefore call UndoRunMark before QuitProcess. UndoRunMark is called only during playback today, so I still have to check that it does not rely on mPlayingDemo being set.

For output I choose standard output over a message box. These options are typed in a terminal, where the text can be scrolled, searched and piped, and a box is a poor place for aligned columns. The descriptions are plain English literals and do not go through LookupString, which returns wide text for the boxes. A separate constant, kInformationShown, gives exit code 0, since the process has done what it was asked to do.

The folder search moves out of PickDemoSlot into NumberedDemos, which returns a map from number to found file. The map keeps what the set provided: keys are distinct and sorted, so the size compared with limit, the lowest key that is deleted and the highest key that is returned are the same as before. For 5 and 7 with a limit of 2 and deleteOldest true, both versions remove demo5.dmo and return 7. With no files both return 0. The "%d.dmo" naming also moves into a helper, because recording, playback and deletion all have to agree on it.

The file time comes as 100 ns units since 1601, so it is divided down to seconds and shifted by 11644473600 to reach the Unix epoch before std::localtime sees it. If the conversion fails, the row says "unknown time". Sizes are rounded up, so a demo of 1 byte shows as 1 KB and only an empty file shows 0 KB. An empty folder gives one sentence saying that there are no numbered demos, which is still a successful answer with exit code 0.

One limit concerns applications that override ApplyCommandLineOption, which is virtual. Any options that such an override handles itself are not in this table, so `-help` speaks only for the framework's options, and its heading says so. Printing an application's own options would need a new hook in the class, which I leave out here.

Tests should run `-help` in a child process and check exit code 0 and that names such as `-recnum=COUNT` and `-listdemos` appear on standard output. For `-listdemos`, a folder with numbers 5 and 7 should give `-playnum=1` for demo7.dmo before `-playnum=3` for demo5.dmo, and an empty folder should give the one-line answer. Passing the printed value 3 to `-playnum` and checking that mDemoFileName ends in demo5.dmo would tie the listing to the option it describes. An unknown name should still exit with 1.

@@ -28,9 +28,14 @@
 #include "sound/MusicInterface.h"
 #include "widgets/WidgetManager.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
-#include <set>
+#include <ctime>
+#include <map>
+#include <string>
+#include <vector>
 
 namespace Dudi
 {
@@ -41,7 +46,9 @@
 constexpr int kStartupFailed = 1;
 // A second copy that brought the running one to the front has done what it was started for.
 constexpr int kHandedOver = 0;
-// Used when -recnum gives no count, or a count of zero or less.
+// So has a run that was only asked to print something (-help, -listdemos).
+constexpr int kInformationShown = 0;
+// Used when -recnum gives no count, or a count of zero or less. The -help text names it too.
 constexpr int kDefaultRecordedDemos = 5;
 
 // Relative unless it names a drive ("C:...") or a root ("/...", "\\...").
@@ -74,6 +81,153 @@
 int DecimalValue(const std::string& text)
 {
     return int(std::strtol(text.c_str(), nullptr, 10));
+}
+
+enum class OptionId
+{
+    Play,
+    Record,
+    RecordNumbered,
+    PlayNumbered,
+    DemoFile,
+    Crash,
+    ScreenSaver,
+    ChangeDir,
+    NoSound,
+    ListDemos,
+    Help,
+};
+
+struct CommandLineOption
+{
+    const char* name;
+    const char* value; // what -help shows after "="; empty for an option without a value
+    const char* help;
+    OptionId id;
+};
+
+// The framework's options. Only a name in this table is recognised, so -help cannot miss one.
+constexpr CommandLineOption kCommandLineOptions[] = {
+    {"-play", "", "play the demo file back", OptionId::Play},
+    {"-record", "", "record this run into the demo file", OptionId::Record},
+    {"-recnum", "COUNT",
+     "record a new numbered demo, removing the oldest once COUNT exist (5 unless given)",
+     OptionId::RecordNumbered},
+    {"-playnum", "N", "play a numbered demo, counting back from the newest, which is 1",
+     OptionId::PlayNumbered},
+    {"-demofile", "FILE", "the demo file that -play and -record use", OptionId::DemoFile},
+    {"-listdemos", "", "list the numbered demos with their -playnum values and quit",
+     OptionId::ListDemos},
+    {"-changedir", "FOLDER", "the working folder to run in", OptionId::ChangeDir},
+    {"-nosound", "", "run without sound", OptionId::NoSound},
+    {"-screensaver", "", "run as a screen saver", OptionId::ScreenSaver},
+    {"-crash", "", "run the crash report", OptionId::Crash},
+    {"-help", "", "show this list and quit", OptionId::Help},
+};
+
+// Null for a name that is not an option.
+const CommandLineOption* FindOption(const std::string& name)
+{
+    for (const CommandLineOption& option : kCommandLineOptions)
+    {
+        if (name == option.name)
+            return &option;
+    }
+    return nullptr;
+}
+
+// One indented line per row, each column but the last padded to its longest cell.
+std::string AlignedRows(const std::vector<std::vector<std::string>>& rows)
+{
+    std::vector<size_t> widths;
+    for (const std::vector<std::string>& row : rows)
+    {
+        if (widths.size() < row.size())
+            widths.resize(row.size(), 0);
+        for (size_t i = 0; i < row.size(); ++i)
+            widths[i] = std::max(widths[i], row[i].size());
+    }
+    std::string text;
+    for (const std::vector<std::string>& row : rows)
+    {
+        text += "  ";
+        for (size_t i = 0; i < row.size(); ++i)
+        {
+            text += row[i];
+            if (i + 1 < row.size())
+                text.append(widths[i] - row[i].size() + 2, ' ');
+        }
+        text += '\n';
+    }
+    return text;
+}
+
+std::string OptionListing()
+{
+    std::vector<std::vector<std::string>> rows;
+    for (const CommandLineOption& option : kCommandLineOptions)
+    {
+        std::string usage = option.name;
+        if (option.value[0] != '\0')
+            usage += std::string("=") + option.value;
+        rows.push_back({usage, option.help});
+    }
+    return "Framework options:\n" + AlignedRows(rows);
+}
+
+std::string NumberedDemoName(const std::string& prefix, int number)
+{
+    return prefix + StrFormat("%d.dmo", number);
+}
+
+// The files named prefixN.dmo in the app data folder, by N.
+std::map<int, platform::FoundFile> NumberedDemos(const std::string& prefix)
+{
+    std::map<int, platform::FoundFile> demos;
+    for (const platform::FoundFile& file :
+         platform::FindFiles(GetAppDataFolder() + prefix + "*.dmo"))
+    {
+        int number = 0;
+        if (file.name.compare(0, prefix.size(), prefix) == 0 &&
+            std::sscanf(file.name.c_str() + prefix.size(), "%d.dmo", &number) == 1)
+            demos.emplace(number, file);
+    }
+    return demos;
+}
+
+// A FoundFile's write time as local date and time, to the minute.
+std::string LocalWriteTime(uint64_t writeTime)
+{
+    constexpr uint64_t kUnitsPerSecond = 10000000;
+    constexpr int64_t kSecondsFrom1601To1970 = 11644473600;
+    const std::time_t seconds =
+        std::time_t(int64_t(writeTime / kUnitsPerSecond) - kSecondsFrom1601To1970);
+    const std::tm* local = std::localtime(&seconds);
+    char text[32];
+    if (!local || std::strftime(text, sizeof(text), "%Y-%m-%d %H:%M", local) == 0)
+        return "unknown time";
+    return text;
+}
+
+// Newest first. Example: with files numbered 5 and 7, 7 is -playnum=1 and 5 is -playnum=3, because
+// -playnum counts numbers and not files.
+std::string DemoListing(const std::string& prefix)
+{
+    const std::string folder = GetAppDataFolder();
+    const std::string place = folder.empty() ? "the working folder" : folder;
+    const std::map<int, platform::FoundFile> demos = NumberedDemos(prefix);
+    if (demos.empty())
+        return "There are no numbered demos in " + place + "\n";
+    const int newest = demos.rbegin()->first;
+    std::vector<std::vector<std::string>> rows;
+    for (auto demo = demos.rbegin(); demo != demos.rend(); ++demo)
+    {
+        const platform::FoundFile& file = demo->second;
+        rows.push_back({"-playnum=" + std::to_string(newest - demo->first + 1), file.name,
+                        LocalWriteTime(file.writeTime),
+                        std::to_string((file.size + 1023) / 1024) + " KB"});
+    }
+    return "Numbered demos in " + place + ":\n" + AlignedRows(rows);
 }
 } // namespace
 
@@ -99,13 +253,16 @@
         SetAppDataFolder(appData);
     mDemoFileName = InAppDataFolder(mDemoFileName);
 
+    // Read after the app data folder is set, because the numbered demos are searched for there.
+    // -help and -listdemos end the process in here.
     if (!mCommandLineParsed)
         ReadCommandLine();
     // The oldest numbered demo is removed only here, once recording is confirmed and the limit is
     // known.
     if (mRecordingDemo && mDemoRecordLimit > 0)
         PickDemoSlot(mDemoPrefix, mDemoRecordLimit, true);
-    // Playback puts back the InProgress value that LoadRegistrySettings just overwrote with 1.
+    // Playback puts back the InProgress value that LoadRegistrySettings just overwrote with 1, as
+    // -help and -listdemos do before they end the process.
     if (mPlayingDemo)
         UndoRunMark();
     // A screen saver may run alongside another copy.
@@ -248,19 +405,31 @@
 
 void DudiAppBase::ApplyCommandLineOption(const std::string& name, const std::string& value)
 {
+    const CommandLineOption* option = FindOption(name);
+    if (!option)
+    {
+        // Any unknown option ends start-up.
+        ShowFatalError(
+            LookupString("INVALID_COMMANDLINE_PARAM", L"Invalid command line parameter: ") +
+            StringToWString(name));
+        QuitProcess(kStartupFailed);
+    }
+
+    // Set by the options that only print something.
+    std::string information;
     // -play, -record, -recnum and -playnum each clear the other mode, so the last one on the line
     // wins.
-    if (name == "-play")
-    {
+    switch (option->id)
+    {
+    case OptionId::Play:
         mPlayingDemo = true;
         mRecordingDemo = false;
-    }
-    else if (name == "-record")
-    {
+        break;
+    case OptionId::Record:
         mRecordingDemo = true;
         mPlayingDemo = false;
-    }
-    else if (name == "-recnum")
+        break;
+    case OptionId::RecordNumbered:
     {
         // Example: -recnum=3 with files numbered up to 7 names the new recording prefix8.dmo; with
         // no files it is prefix1.dmo.
@@ -269,12 +438,13 @@
             count = kDefaultRecordedDemos;
         // The oldest goes only once start-up knows that this run records.
         const int newest = PickDemoSlot(mDemoPrefix, count, false);
-        mDemoFileName = InAppDataFolder(mDemoPrefix + StrFormat("%d.dmo", newest + 1));
+        mDemoFileName = InAppDataFolder(NumberedDemoName(mDemoPrefix, newest + 1));
         mDemoRecordLimit = count;
         mRecordingDemo = true;
         mPlayingDemo = false;
-    }
-    else if (name == "-playnum")
+        break;
+    }
+    case OptionId::PlayNumbered:
     {
         // -playnum=1 plays the newest demo and -playnum=2 the one before it. Example: newest 7 and
         // -playnum=2 gives prefix6.dmo.
@@ -283,60 +453,54 @@
             back = 0;
         const int newest = PickDemoSlot(mDemoPrefix, back, false);
         // Played from the folder the numbered demos are recorded in and searched in.
-        mDemoFileName = InAppDataFolder(mDemoPrefix + StrFormat("%d.dmo", newest - back));
+        mDemoFileName = InAppDataFolder(NumberedDemoName(mDemoPrefix, newest - back));
         mPlayingDemo = true;
         mRecordingDemo = false;
-    }
-    else if (name == "-demofile")
-    {
+        break;
+    }
+    case OptionId::DemoFile:
         mDemoFileName = InAppDataFolder(value);
-    }
-    else if (name == "-crash")
-    {
+        break;
+    case OptionId::Crash:
         RunCrashReport();
-    }
-    else if (name == "-screensaver")
-    {
+        break;
+    case OptionId::ScreenSaver:
         mScreenSaverMode = true;
-    }
-    else if (name == "-changedir")
-    {
+        break;
+    case OptionId::ChangeDir:
         mStartFolder = value;
-    }
-    else if (name == "-nosound")
-    {
+        break;
+    case OptionId::NoSound:
         mNoSound = true;
-    }
-    else
-    {
-        // Any unknown option ends start-up.
-        ShowFatalError(
-            LookupString("INVALID_COMMANDLINE_PARAM", L"Invalid command line parameter: ") +
-            StringToWString(name));
-        QuitProcess(kStartupFailed);
-    }
-}
-
-// Gathers N from each file named prefixN.dmo. The sorted set makes begin the lowest and rbegin the
-// highest number; no files gives 0. At the limit, deleting the lowest leaves room for the new
-// recording.
+        break;
+    case OptionId::ListDemos:
+        information = DemoListing(mDemoPrefix);
+        break;
+    case OptionId::Help:
+        information = OptionListing();
+        break;
+    }
+
+    if (!information.empty())
+    {
+        std::fputs(information.c_str(), stdout);
+        // This was no run of the program, so it leaves no mark of one in the settings.
+        UndoRunMark();
+        QuitProcess(kInformationShown);
+    }
+}
+
+// The sorted map makes begin the lowest and rbegin the highest number; no files gives 0. At the
+// limit, deleting the lowest leaves room for the new recording.
 int DudiAppBase::PickDemoSlot(const std::string& prefix, int limit, bool deleteOldest)
 {
-    const std::string folder = GetAppDataFolder();
-    std::set<int> numbers;
-    for (const platform::FoundFile& file : platform::FindFiles(folder + prefix + "*.dmo"))
-    {
-        int number = 0;
-        if (file.name.compare(0, prefix.size(), prefix) == 0 &&
-            std::sscanf(file.name.c_str() + prefix.size(), "%d.dmo", &number) == 1)
-            numbers.insert(number);
-    }
-    if (numbers.empty())
+    const std::map<int, platform::FoundFile> demos = NumberedDemos(prefix);
+    if (demos.empty())
         return 0;
-    if (deleteOldest && int(numbers.size()) >= limit)
-        platform::RemoveFile(
-            platform::ResolvePath(folder + prefix + StrFormat("%d.dmo", *numbers.begin())));
-    return *numbers.rbegin();
+    if (deleteOldest && int(demos.size()) >= limit)
+        platform::RemoveFile(platform::ResolvePath(
+            GetAppDataFolder() + NumberedDemoName(prefix, demos.begin()->first)));
+    return demos.rbegin()->first;
 }
 
 void DudiAppBase::OnSecondInstance()
